When a stage's picture fails the one-colour check, the test says what percentage one colour covers, but the picture has already been deleted and the message does not say which colour it was. Whoever investigates has to replay the stage by hand just to see what went wrong. After such a failure the picture should still be on disk, and the message should give its path and the commonest colour. When the game exits with a non-zero status, the message should also name the stage and say where the run's files are. Passing stages should still clean up after themselves, and the 70% limit stays.

The one-colour check throws away its own evidence. The test loads the picture, computes `share` with `commonestShare`, frees the pixels, calls `fs::remove_all(dir)` and only then runs `EXPECT_LE(share, 0.7)`. When that expectation fails, the picture it complains about no longer exists. The message gives the stage's name and a percentage, and nothing else.

The missing colour matters because the percentage alone does not separate the likely causes. A black picture suggests that nothing was drawn, a white one suggests a washed-out scene, and the colour of a panel suggests that a panel covers too much. `commonestShare` builds a key for each pixel from the rounded channels and counts the keys, but it remembers only the highest count in `most`. The key that reached that count is lost when the function returns, so the caller has nothing to report.

I will therefore have the function return a small struct, `Commonest`, with the colour and its share, and rename it `commonestColour`. `std::max` cannot record which key won, so the loop compares the new count with `most` and stores both the count and the key when the count is higher. The share is still the highest count divided by the number of pixels, so no stage's verdict changes. If two colours tie, the one that reaches the count first is named, which is good enough for a diagnostic.

For the colour's text I want something that can be pasted into an image editor or a style sheet. Each channel is already reduced to 16 levels, and one hexadecimal digit holds exactly 16 values, so the short `#rgb` form fits without inventing precision. A full six-digit form would suggest an exact pixel value that the rounding has discarded. The key keeps red in its lowest four bits, green in the next four and blue above them, so the digits have to be read from the low end upwards to come out in the usual order.

Take a two by two picture with three pixels near (0x30, 0xa0, 0xf0) and one black pixel. At present the function returns 0.75, and for a stage called `x` the message would read "x: one colour covers 75% of the picture". With the change the function returns "#3af" and 0.75, and the message reads "x: one colour, #3af, covers 75% of the picture, which is left at", followed by the path. Both versions fail, since 0.75 is above 0.7, but the second tells the reader what to open and what to look for.

To keep the picture, the clean-up has to move after the expectation and depend on its result. googletest already offers `HasFailure()` inside a test body, so I can remove the directory when it returns false, without repeating the 0.7 limit in a second condition. An alternative is an environment variable that asks for pictures to be kept, but that would mean running the failing stage again, which is the nuisance I want to remove. Copying the failed picture elsewhere would add a second location for no gain.

The two earlier assertions behave differently. `ASSERT_EQ(r.status, 0)` and the `ASSERT_NE` on `data` leave the test before the clean-up, so the directory already survives those failures. The second one prints the path of the missing picture, while the first prints only the game's output. I will add the stage's name and the directory to the first message, worded as "anything the run wrote", because a run that stops early may not have produced a picture. The branch that skips for want of an OpenGL ES 3.0 context keeps its own removal.

The cost is that a stage that fails the colour check now leaves a directory behind on every failing run. That is acceptable for a failure someone is meant to look at, and the status failure already does the same. The directory probably sits in the system's temporary area, where old files are cleared in time. A picture with no pixels is the other edge case: the present function returns 1.0 for it, and the default `share` in `Commonest` keeps that value, with an empty `colour` because there is none to name.

The stage tests exercise the failure message only when something is wrong, so a mistake in the order of the digits could go unnoticed for a long time. I will add a small test on pixels held in memory. It uses three different values that round to the same levels and one black pixel, and expects "#3af" and 0.75. Red, green and blue all differ there, so swapped channels would show. The same test pins down the picture without pixels. It needs neither a window nor the game, so it also runs on machines where the stages are skipped.

@@ -1,12 +1,14 @@
 // Each stage of a store level as tests/screenshots/ plays it to a picture (the README's
 // pictures come from the same scripts, scripts/take_screenshots.sh): the script's own
 // checks hold (the panels clear of the good whose turn it is among them), and the picture
-// is a scene, not a screen washed out in one colour.
+// is a scene, not a screen washed out in one colour. When a check fails, what the run wrote
+// stays on disk and the failure says where.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,17 +39,47 @@
   return first.rfind(tag, 0) == 0 ? first.substr(tag.size()) : "";
 }
 
-// The share of the picture's pixels in its commonest colour, each channel rounded to 16
+// The picture's commonest colour and its share of the pixels, each channel rounded to 16
 // levels so that smoothed edges and gradients count with their colour.
-double commonestShare(const unsigned char* rgba, int w, int h) {
+struct Commonest {
+  std::string colour;  // "#rgb", one hexadecimal digit a channel; empty without pixels
+  double share = 1.0;
+};
+
+Commonest commonestColour(const unsigned char* rgba, int w, int h) {
+  uint32_t commonest = 0;
   std::unordered_map<uint32_t, int> counts;
   int most = 0;
   for (int i = 0; i < w * h; ++i) {
     const unsigned char* p = rgba + 4 * i;
     uint32_t key = (p[0] >> 4) | ((p[1] >> 4) << 4) | ((p[2] >> 4) << 8);
-    most = std::max(most, ++counts[key]);
+    const int count = ++counts[key];
+    if (count > most) {
+      most = count;
+      commonest = key;
+    }
   }
-  return w * h > 0 ? double(most) / double(w * h) : 1.0;
+  Commonest result;
+  if (most == 0) return result;
+  // The key holds red in its lowest four bits, then green, then blue.
+  const char* digits = "0123456789abcdef";
+  result.colour = {'#', digits[commonest & 15], digits[(commonest >> 4) & 15],
+                   digits[(commonest >> 8) & 15]};
+  result.share = double(most) / double(w * h);
+  return result;
+}
+
+TEST(StageShotColour, NamesTheCommonestColourAndItsShare) {
+  // Three pixels that round to the same levels, and a black one.
+  const unsigned char picture[] = {0x30, 0xa0, 0xf0, 0xff, 0x3f, 0xaf, 0xff, 0xff,
+                                   0x00, 0x00, 0x00, 0xff, 0x38, 0xa5, 0xf1, 0xff};
+  const Commonest found = commonestColour(picture, 2, 2);
+  EXPECT_EQ(found.colour, "#3af");
+  EXPECT_DOUBLE_EQ(found.share, 0.75);
+
+  const Commonest none = commonestColour(picture, 0, 0);
+  EXPECT_EQ(none.colour, "");
+  EXPECT_DOUBLE_EQ(none.share, 1.0);
 }
 
 class StageShot : public ::testing::TestWithParam<std::string> {};
@@ -68,14 +100,17 @@
     fs::remove_all(dir);
     GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << r.output;
   }
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r.output << "\n"
+                         << name << ": anything the run wrote is left in " << dir;
   int w = 0, h = 0, channels = 0;
   unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &channels, 4);
   ASSERT_NE(data, nullptr) << "no picture at " << png;
-  const double share = commonestShare(data, w, h);
+  const Commonest commonest = commonestColour(data, w, h);
   stbi_image_free(data);
-  fs::remove_all(dir);
-  EXPECT_LE(share, 0.7) << name << ": one colour covers " << share * 100 << "% of the picture";
+  EXPECT_LE(commonest.share, 0.7)
+      << name << ": one colour, " << commonest.colour << ", covers " << commonest.share * 100
+      << "% of the picture, which is left at " << png;
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageShot, ::testing::ValuesIn(stageNames()),
